The tests for the shared print helpers cover measures, fonts, shading and worksheet texts, but hardly anything about how text is laid out on a page. Nothing checks how two texts share a line, how a heading keeps clear of the texts beside it, or what the paper canvas does with a text too wide for its box or lying over earlier printing. A mistake there would print cut or overlapping text unnoticed. Please add coverage for page heads, fillers, rules, pens, the device defaults and the paper canvas, including a full-width worksheet title.

The opening comment says what these tests look at: measures, fonts, the shading brush and the texts taken from the worksheet. Of the drawing helpers, the lines I am working in cover a shaded rectangle and a single call to `PrintText`. That call draws "A&B" on a plain recording canvas, and the test checks the number of operations and the flags.

The helpers declared beside `PrintText` decide much more than flags. `PrintSides` splits a line in half when two texts would meet, `PrintHeadingBand` moves a heading that would run into its neighbours, and `PaperCanvas` narrows or cuts texts and leaves out background boxes over blank paper. These are layout decisions with several branches, and a wrong branch still yields a page that looks plausible in code review. That is why I want tests for them here, where the shared print rules are already checked.

The main design question is how precisely to state the expectations. `RecordingCanvas` makes each character 6 units wide and narrows it by the font's stretch, but its declaration does not say whether rounding happens per character or over the whole text. If I wrote down one exact stretch for a narrowed text, I would be testing the rounding of the fake canvas. I prefer to state the rule itself: the text is whole, it fits at the chosen stretch, and it would not fit at one step of 5 % more.

For that I need to measure a text in a given font without touching the log under test, so I add a small `WidthIn` helper with its own log and canvas. `TestFont` goes with it and gives a height of 20. The height matters, because `PaperCanvas` compares the areas of texts and the device font has a height of 0. A text of no height might cover nothing at all, and the background checks would then prove little.

A concrete case shows the narrowing. Twenty letters W take 120 units at full width, and the box is 103 wide. Today no line draws such a text, so a `PaperCanvas` that simply clipped it would pass. With the new test, the recorded operation must hold all twenty letters, with a stretch below 100 but not below `kNarrowestStretch`. I choose 103 instead of 100 so that no likely rounding gives a width exactly equal to the box, which would make the one-step-more check fragile.

The same test then draws a short text, "NEXT", and expects a stretch of 100. Narrowing means giving the device a different font for a moment, and forgetting to go back is the obvious mistake. It would show up as every later text on the page being squeezed, so it deserves its own assertion.

For cutting I use 36 different characters in a box of 50. Even at 60 % they need more than twice that width, so the text has to lose characters. Distinct characters let the test tell a kept start from a kept end: left-aligned and centred texts must be a prefix, and right-aligned ones a suffix. I do not fix the number of characters kept or the stretch used for a cut text. The test asks that something is drawn, that it is shorter than the input, and that it fits.

`PrintFiller` is the deliberate exception to narrowing and cutting. Forty tildes in a box of 50 must arrive whole at full stretch, with clipping left on. I run this on both the plain canvas and the paper canvas, since a filler that took the ordinary text path would look right on the former and be shortened on the latter.

The background box needs a sequence of texts. On blank paper the box must be left out, and a text far down the page must not get one just because something was printed elsewhere. A second text at the first place must get its box, and after `newPage` the same place must count as blank again. A transparent text drawn over earlier printing must stay transparent. Rules, rectangles and `fillRect` each get a page of their own, so that none of them passes only because of another one's ink.

For `PrintSides`, two short texts in a line of 200 only have to start and end at its edges. Two texts of 120 units each cannot both fit, so there I also require the left box to stop at 100 or before and the right box to begin at 100 or after. I leave the boxes open in the first case, because the contract promises alignment and not a particular rectangle.

`PrintHeadingBand` gets two tests. In a band as wide as the page, the heading must be centred at the 68 height and the sides drawn at 42, with the text role still selected afterwards. In a band of 300, side texts of 60 and 120 units leave the room from 60 to 180. A heading of 180 units centred in the band would reach from 60 to 240 and so cover the right text, which means its box has to stay inside that room.

A few smaller checks complete the drawing helpers. The solid, dotted and null pens are compared by style, with width and colour checked where they matter. `PrintRule` must record one line with the selected pen, and `SelectDeviceDefaults` must undo changed colours and a transparent background. I leave out a solid pen of width 0, because the contract says that it draws one wide but not what width is stored.

Two existing tests become slightly sharper. After `ShadedRectangle`, the selection itself must report the pen of width 6 and still the bold text role, because a style reads those accessors and not the canvas log. The "A&B" test also compares the recorded text, so that the ampersand is checked directly as well as through `kTextNoPrefix`.

Finally I tie the paper canvas to real worksheet data. `TitleText` returns all 60 characters of the title, which is 360 units at full width, and a box of 300 is too small for that. Narrowing is enough, though, so the test expects all 60 characters on paper. The opening comment has to list the new subjects too, otherwise it would describe less than the tests cover.

@@ -1,15 +1,19 @@
 /*
- * Checks the building blocks the print styles share: measures in device units, fonts, the shading
- * brush, and the texts taken from the worksheet. The measures come first in the chain, since font
- * heights and page sizes are read from them. Drawing helpers run on a recording canvas, whose log
- * holds each operation with the pen and brush in force. The worksheet texts are read from
- * fixed-width fields, so the tests look at padding and lengths as well as content.
+ * Checks the building blocks the print styles share: measures in device units, fonts, pens, the
+ * shading brush, the helpers that place texts and rules, the canvas of paper, and the texts taken
+ * from the worksheet. The measures come first in the chain, since font heights and page sizes are
+ * read from them. Drawing helpers run on a recording canvas, whose log holds each operation with
+ * the pen, brush and font in force; the canvas of paper is laid over such a canvas, so the log
+ * shows what reaches the device. The worksheet texts are read from fixed-width fields, so the
+ * tests look at padding and lengths as well as content.
  */
 #include "print/print_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "resources/dutyloom/bitmaps.h"
 #include "resources/dutyloom/strings.h"
@@ -19,6 +23,21 @@
 
 namespace dl::test {
 namespace {
+
+// The font of the layout tests, as tall as the text boxes they draw in.
+Font TestFont() {
+  Font font;
+  font.height = 20;
+  return font;
+}
+
+// The width of a text in a font, measured on a canvas of its own so that no log under test grows.
+int WidthIn(const Font& font, std::string_view text) {
+  DrawLog log;
+  RecordingCanvas canvas(log);
+  canvas.setFont(font);
+  return canvas.textExtent(text).width;
+}
 
 // One resolution and the sizes expected at it, all in device units.
 struct MeasureCase {
@@ -104,6 +123,18 @@
   }
 }
 
+TEST(PrintPenTest, SolidDottedAndNullPens) {
+  Pen solid = SolidPen(6);
+  EXPECT_EQ(solid.style, PenStyle::Solid);
+  EXPECT_EQ(solid.width, 6);
+  EXPECT_EQ(solid.colour, kBlack);
+  Pen dotted = DottedPen();
+  EXPECT_EQ(dotted.style, PenStyle::Dot);
+  EXPECT_EQ(dotted.width, 1);
+  EXPECT_EQ(dotted.colour, kBlack);
+  EXPECT_EQ(NullPen().style, PenStyle::Null);
+}
+
 TEST(ShadeBrushTest, IsTheLightDitherWithWhiteOnSetBits) {
   Brush b = ShadeBrush();
   EXPECT_EQ(b.kind, BrushKind::Pattern);
@@ -136,6 +167,9 @@
   // The pen left selected has the width passed as the last argument, so lines drawn next need no
   // new selection.
   EXPECT_EQ(log.pens.back().width, 6);
+  // The selection reports the same pen, and the shading leaves the font alone.
+  EXPECT_EQ(sel.pen().width, 6);
+  EXPECT_EQ(sel.font(), PrintFontRole::BoldText);
 
   sel.restore();
   EXPECT_EQ(log.pens.back().width, log.pens.front().width);
@@ -145,6 +179,31 @@
   EXPECT_EQ(log.fonts.back().face, log.fonts.front().face);
 }
 
+TEST(PrintRuleTest, IsOneLevelLineWithTheSelectedPen) {
+  DrawLog log;
+  RecordingCanvas canvas(log);
+  canvas.setPen(SolidPen(6));
+  PrintRule(canvas, 10, 110, 50);
+  ASSERT_EQ(log.ops.size(), 1u);
+  EXPECT_EQ(log.ops[0].kind, DrawOp::Line);
+  EXPECT_EQ(log.ops[0].rect, (Rect{10, 50, 110, 50}));
+  EXPECT_EQ(log.ops[0].pen.width, 6);
+}
+
+TEST(DeviceDefaultsTest, BringBackBlackTextOnOpaqueWhite) {
+  DrawLog log;
+  RecordingCanvas canvas(log);
+  canvas.setTextColour(kWhite);
+  canvas.setBackgroundColour(kBlack);
+  canvas.setBackgroundOpaque(false);
+  SelectDeviceDefaults(canvas);
+  PrintText(canvas, {0, 0, 100, 20}, "A");
+  ASSERT_EQ(log.ops.size(), 1u);
+  EXPECT_EQ(log.ops[0].textColour, kBlack);
+  EXPECT_EQ(log.ops[0].backgroundColour, kWhite);
+  EXPECT_TRUE(log.ops[0].opaque);
+}
+
 TEST(PrintTextTest, IsOneClippedCentredLineWithoutPrefixes) {
   DrawLog log;
   RecordingCanvas canvas(log);
@@ -154,6 +213,67 @@
   // A&B as a character to be drawn.
   EXPECT_EQ(log.ops[0].flags, kTextSingleLine | kTextVCentre | kTextNoPrefix | kTextRight);
   EXPECT_EQ(log.ops[0].flags & kTextNoClip, 0u);
+  EXPECT_EQ(log.ops[0].text, "A&B");
+}
+
+// Characters are 6 units wide: the short texts leave most of the 200 units free, while the long
+// ones need 120 each and would meet.
+TEST(PrintSidesTest, TextsThatWouldMeetGetHalfTheLineEach) {
+  struct Case {
+    std::string left, right;
+    bool meet;
+  } cases[] = {{"AB", "CD", false}, {std::string(20, 'L'), std::string(20, 'R'), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    DrawLog log;
+    RecordingCanvas canvas(log);
+    canvas.setFont(TestFont());
+    PrintSides(canvas, {0, 0, 200, 20}, c.left, c.right);
+    ASSERT_EQ(log.texts(c.left).size(), 1u);
+    ASSERT_EQ(log.texts(c.right).size(), 1u);
+    DrawOp left = log.texts(c.left)[0];
+    DrawOp right = log.texts(c.right)[0];
+    EXPECT_EQ(left.rect.left, 0);
+    EXPECT_EQ(left.flags & (kTextCentre | kTextRight), 0u);
+    EXPECT_EQ(right.rect.right, 200);
+    EXPECT_NE(right.flags & kTextRight, 0u);
+    if (c.meet) {
+      EXPECT_LE(left.rect.right, 100);
+      EXPECT_GE(right.rect.left, 100);
+    }
+  }
+}
+
+TEST(PrintHeadingBandTest, HeadingAndSidesHaveTheirOwnFonts) {
+  DrawLog log;
+  RecordingCanvas canvas(log);
+  PrintMeasures m = ComputePrintMeasures(300, 300, 203, 271);
+  PrintSelection sel(canvas, m);
+  PrintHeadingBand(sel, {0, 0, m.PageWidth, m.BandHeight}, "Heading", "Left", "Right");
+  ASSERT_EQ(log.texts("Heading").size(), 1u);
+  ASSERT_EQ(log.texts("Left").size(), 1u);
+  ASSERT_EQ(log.texts("Right").size(), 1u);
+  EXPECT_EQ(log.texts("Heading")[0].font.height, 68);
+  EXPECT_NE(log.texts("Heading")[0].flags & kTextCentre, 0u);
+  EXPECT_EQ(log.texts("Left")[0].font.height, 42);
+  EXPECT_EQ(log.texts("Right")[0].font.height, 42);
+  // The text font stays selected for what the style prints next.
+  EXPECT_EQ(sel.font(), PrintFontRole::Text);
+}
+
+// Centred in the band, the heading would reach from 60 to 240, but the right text begins at 180.
+TEST(PrintHeadingBandTest, AWideHeadingKeepsBetweenTheSides) {
+  DrawLog log;
+  RecordingCanvas canvas(log);
+  PrintMeasures m = ComputePrintMeasures(300, 300, 203, 271);
+  PrintSelection sel(canvas, m);
+  const std::string heading(30, 'H'), left(10, 'L'), right(20, 'R');
+  PrintHeadingBand(sel, {0, 0, 300, m.BandHeight}, heading, left, right);
+  ASSERT_EQ(log.texts(heading).size(), 1u);
+  Rect box = log.texts(heading)[0].rect;
+  EXPECT_GE(box.left, 60);
+  EXPECT_LE(box.right, 180);
+  EXPECT_LT(box.left, box.right);
 }
 
 // Only the %d markers take numbers. In the longer text below, the first becomes 5, the second has
@@ -167,6 +287,112 @@
   EXPECT_EQ(res::FormatNumbers("100%", {}), "100%");
 }
 
+// A canvas of paper over a recording one, with the test font selected.
+class PaperCanvasTest : public ::testing::Test {
+ protected:
+  PaperCanvasTest() { paper.setFont(TestFont()); }
+  DrawLog log;
+  RecordingCanvas device{log};
+  PaperCanvas paper{device};
+};
+
+TEST_F(PaperCanvasTest, ATextThatFitsIsPassedOnAsItCame) {
+  const unsigned flags = kTextSingleLine | kTextVCentre | kTextNoPrefix;
+  paper.drawText({5, 0, 105, 20}, "ROSTER", flags);
+  ASSERT_EQ(log.ops.size(), 1u);
+  EXPECT_EQ(log.ops[0].text, "ROSTER");
+  EXPECT_EQ(log.ops[0].rect, (Rect{5, 0, 105, 20}));
+  EXPECT_EQ(log.ops[0].flags, flags);
+  EXPECT_EQ(log.ops[0].font.stretch, 100);
+}
+
+TEST_F(PaperCanvasTest, AWideTextIsNarrowedNoFurtherThanNeeded) {
+  const std::string text(20, 'W');  // 120 units at full width
+  PrintText(paper, {0, 0, 103, 20}, text);
+  PrintText(paper, {0, 40, 103, 60}, "NEXT");
+  ASSERT_EQ(log.ops.size(), 2u);
+  EXPECT_EQ(log.ops[0].text, text);
+  Font narrowed = log.ops[0].font;
+  EXPECT_EQ(narrowed.height, 20);
+  EXPECT_LT(narrowed.stretch, 100);
+  EXPECT_GE(narrowed.stretch, kNarrowestStretch);
+  EXPECT_LE(WidthIn(narrowed, text), 103);
+  // One step of 5 % wider would no longer fit.
+  narrowed.stretch += 5;
+  EXPECT_GT(WidthIn(narrowed, text), 103);
+  // The narrowing ends with the text that needed it.
+  EXPECT_EQ(log.ops[1].font.stretch, 100);
+}
+
+// The 36 characters do not fit into 50 units even at the narrowest.
+TEST_F(PaperCanvasTest, ACutTextKeepsItsStartOrWhenRightAlignedItsEnd) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (unsigned align : {kTextLeft, kTextCentre, kTextRight}) {
+    SCOPED_TRACE(align);
+    log.clear();
+    paper.newPage();
+    PrintText(paper, {0, 0, 50, 20}, text, align);
+    ASSERT_EQ(log.ops.size(), 1u);
+    const std::string drawn = log.ops[0].text;
+    ASSERT_GT(drawn.size(), 0u);
+    ASSERT_LT(drawn.size(), text.size());
+    size_t from = align == kTextRight ? text.size() - drawn.size() : 0;
+    EXPECT_EQ(drawn, text.substr(from, drawn.size()));
+    EXPECT_LE(WidthIn(log.ops[0].font, drawn), 50);
+  }
+}
+
+TEST_F(PaperCanvasTest, AFillerIsClippedButNeitherNarrowedNorCut) {
+  const std::string tildes(40, '~');
+  device.setFont(TestFont());
+  PrintFiller(device, {0, 0, 50, 20}, tildes);
+  PrintFiller(paper, {0, 0, 50, 20}, tildes);
+  ASSERT_EQ(log.ops.size(), 2u);
+  for (const DrawOp& op : log.ops) {
+    EXPECT_EQ(op.text, tildes);
+    EXPECT_EQ(op.font.stretch, 100);
+    EXPECT_EQ(op.flags & kTextNoClip, 0u);
+  }
+}
+
+TEST_F(PaperCanvasTest, BackgroundBoxesAreLeftOutOnBlankPaper) {
+  const Rect box{0, 0, 100, 20};
+  PrintText(paper, box, "ONE");
+  PrintText(paper, {0, 200, 100, 220}, "FAR");
+  PrintText(paper, box, "TWO");
+  paper.newPage();
+  PrintText(paper, box, "NEW");
+  paper.setBackgroundOpaque(false);
+  PrintText(paper, box, "BARE");
+  ASSERT_EQ(log.ops.size(), 5u);
+  EXPECT_FALSE(log.ops[0].opaque);
+  EXPECT_FALSE(log.ops[1].opaque);
+  EXPECT_TRUE(log.ops[2].opaque);   // over ONE
+  EXPECT_FALSE(log.ops[3].opaque);  // the new page is blank again
+  EXPECT_FALSE(log.ops[4].opaque);  // over NEW, but asked for without a box
+}
+
+// Each kind of drawing has a page of its own, so that no text gets its box from another's ink.
+TEST_F(PaperCanvasTest, RulesAndShadingCountAsPrinted) {
+  const Rect box{0, 0, 100, 20};
+  paper.setPen(SolidPen(6));
+  PrintRule(paper, 0, 100, 10);
+  PrintText(paper, box, "RULE");
+  paper.newPage();
+  paper.setPen(NullPen());
+  paper.setBrush(ShadeBrush());
+  paper.rectangle(box);
+  PrintText(paper, box, "SHADE");
+  paper.newPage();
+  paper.fillRect(box, ShadeBrush());
+  PrintText(paper, box, "FILL");
+  for (const char* text : {"RULE", "SHADE", "FILL"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(log.texts(text).size(), 1u);
+    EXPECT_TRUE(log.texts(text)[0].opaque);
+  }
+}
+
 class WorksheetTextsTest : public ::testing::Test {
  protected:
   StartedApp started;
@@ -195,6 +421,19 @@
   EXPECT_EQ(FooterText(ws, 1).substr(0, 6), "Second");
   EXPECT_EQ(FooterText(ws, 1).size(), 80u);
   EXPECT_EQ(FooterText(ws, 0), std::string(80, ' '));
+}
+
+// A title that uses all of its 60 characters needs 360 units; narrowed, it fits 300 whole.
+TEST_F(WorksheetTextsTest, AFullTitleIsNarrowedOnPaperAndNotCut) {
+  std::memset(ws.headerField(header::kTitle), 'W', 60);
+  DrawLog log;
+  RecordingCanvas device(log);
+  PaperCanvas paper(device);
+  paper.setFont(TestFont());
+  PrintText(paper, {0, 0, 300, 20}, TitleText(ws), kTextCentre);
+  ASSERT_EQ(log.ops.size(), 1u);
+  EXPECT_EQ(log.ops[0].text, std::string(60, 'W'));
+  EXPECT_LT(log.ops[0].font.stretch, 100);
 }
 
 TEST_F(WorksheetTextsTest, NamesCellsAndPlaceholders) {
